Guild, hall and guild-list requests describe themselves in the log only as "Sent ...". When a send fails, these functions pass the error back but add nothing to the log. For a list request the window opens anyway, so a failed request looks like an empty list.

Each request here should leave a log line when its send returns an error. The line should identify the request and give the values it carried, if any, and the error code. Successful sends should log what they do today. Returned results and the opening of list windows must not change.

Each request here ends in one of a few helpers: `Send`, `SendIndex`, `SendClanCommand`, `SendSetRank` or `SendEmpty`. All but `Send` are given a text that begins with "CLIENT:: Sent". That text is a fixed argument, chosen before any result exists, so it cannot describe a failure. The helpers return an `int`, and these functions either return it directly or keep it in `result` while they call `ShowClanList`. None of them looks at its value.

The list requests suffer most. `SendHallListRequest` calls `ShowClanList` whatever `result` holds, and the comment above it says so. With a nonzero `newList`, a failed send therefore probably gives the player an empty window, which looks the same as a server with nothing to report. The guild commands have no window at all, so a failed invite or rank change leaves even less to go on.

First I have to decide what counts as a failure. The results have type `int`, and the platform header that `GameProtocol.h` includes defines `platform::Failed`, which is true for values below zero. I use that instead of comparing with zero or one, because zero is `S_OK` in the same header. I infer that `Send` follows this convention, and that still has to be checked in its body. If it reported failure with a non-negative value, the new line would not appear, but no successful send would be mislabelled.

Take `SendGuildInvite(0, 300)` with a send that returns `E_FAIL`, which is -2147467259 as a signed number. Today the function returns that number and adds no text of its own. Afterwards it logs "CLIENT:: Guild invite not sent, TYPE=0 DATA=300 ERR=-2147467259" and returns the same number. If the send returns 0, `platform::Failed(0)` is false, so no extra line appears and 0 is returned as before.

The two owner lists share `SendOwnerListRequest`, so one check there covers both the hall member list and the guild member list. That function receives a finished format string and has no separate name for the list, but it does have the message id. Printing the id with `%04X` tells the two apart. A failed request with id 0xC06C, owner 7 and index 0 gives "CLIENT:: List request C06C not sent, ID=7 IDX=0" followed by the error code. Checking in the two callers instead would repeat the same condition to gain only a friendlier name.

A single check inside the common helpers would be shorter, but they are defined elsewhere and probably serve other requests too, so it would reach well beyond guild traffic. A new member function for the failure line would need a declaration in the class header. A free function in this file could not do the job either, because `SendLog` is private. A short check in each function keeps the texts specific, and each line can carry the arguments that its request was given.

I considered skipping `ShowClanList` after a failure, so that rows already on screen survive. I decide against it, because the existing comment states that the window opens whether or not the send succeeded, and callers behind the request interfaces may count on that. Showing the window without clearing the rows would be worse, since rows of one list could then appear under the heading of another. The failure line comes before `ShowClanList`, so it is logged before the window changes.

I print the code with `%d` because the functions hold and return a plain `int`, and the logged number then matches what the caller receives. `SendLog` has a printf format attribute, so the compiler can check the literal formats against their arguments. The existing "Sent" texts stay as they are, including the spelling "allegience", since someone may search logs for them. `SendPKListRequest` has to grow from one line into a normal body to hold the check.

One comment becomes false. The text above `SendHallListRequest` says that callers learn the outcome only from the returned result, and it says nothing about the log. The new wording keeps the fact about the window and explains that a negative result also produces a log line with the code as ERR. The comments about argument order, payloads and ranks still hold.

A test should make the network double return a negative value and call each request once. It should check for one "not sent" line with the right arguments and code, and check that the function returns that same value. For a list request it should also check that the window is still shown. A second pass with 0 and with a positive result should find no "not sent" line, which pins the boundary at zero. The two owner lists deserve separate cases, because only the message id distinguishes their lines.

@@ -28,19 +28,27 @@
   p.w.U32(owner);
   p.w.U16(index);
   p.w.Zeros(2);
-  return Send(id, &p, kClassDefault);
+  const int result = Send(id, &p, kClassDefault);
+  // The message id tells the hall member list from the guild member list in this line.
+  if (platform::Failed(result)) {
+    SendLog("CLIENT:: List request %04X not sent, ID=%u IDX=%u ERR=%d\n", id, owner, index, result);
+  }
+  return result;
 }
 
-// The window is opened whether or not the send succeeded. Callers learn the outcome only from the
-// returned result, as with the other list requests here.
+// The window is opened whether or not the send succeeded. A negative result is a failed send: it
+// is logged with the result as ERR, as for the other requests here, and returned to the caller
+// unchanged.
 int CHXO_GameProtocol::SendHallListRequest(uint16_t index, uint32_t newList) {
   const int result = SendIndex(0xC06D, index, "CLIENT:: Sent request clan hall list, IDX=%u\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Clan hall list request not sent, IDX=%u ERR=%d\n", index, result);
   ShowClanList(newList, -1, ClanWindow::kHallList);
   return result;
 }
 
 int CHXO_GameProtocol::SendGuildAllyListRequest(uint16_t index, uint32_t newList) {
   const int result = SendIndex(0xC06B, index, "CLIENT:: Sent request guild/ally list, IDX=%u\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Guild/ally list request not sent, IDX=%u ERR=%d\n", index, result);
   ShowClanList(newList, -1, ClanWindow::kGuildAllies);
   return result;
 }
@@ -65,6 +73,7 @@
 
 int CHXO_GameProtocol::SendClanOfficerListRequest(uint16_t index, uint32_t newList) {
   const int result = SendIndex(0xC05C, index, "CLIENT:: Sent request clan officer list, IDX=%u\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Clan officer list request not sent, IDX=%u ERR=%d\n", index, result);
   // The officer lists need no owner id, so they go through SendIndex with a payload of just the
   // 16-bit index. Clan officers are kind 10 and guild officers kind 14.
   ShowClanList(newList, 10, ClanWindow::kClanOfficers);
@@ -73,6 +82,7 @@
 
 int CHXO_GameProtocol::SendGuildOfficerListRequest(uint16_t index, uint32_t newList) {
   const int result = SendIndex(0xC06E, index, "CLIENT:: Sent request guild officer list, IDX=%u\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Guild officer list request not sent, IDX=%u ERR=%d\n", index, result);
   ShowClanList(newList, 14, ClanWindow::kGuildOfficers);
   return result;
 }
@@ -80,28 +90,56 @@
 // The type and data go unchanged to SendClanCommand, which the stepdown and ally requests use too;
 // only the message id and log text differ.
 int CHXO_GameProtocol::SendGuildInvite(uint8_t type, uint32_t data) {
-  return SendClanCommand(msgid::kGuildInvite, type, data, "CLIENT:: Sent guild invite, TYPE=%u DATA=%u\n");
+  const int result =
+      SendClanCommand(msgid::kGuildInvite, type, data, "CLIENT:: Sent guild invite, TYPE=%u DATA=%u\n");
+  if (platform::Failed(result)) {
+    SendLog("CLIENT:: Guild invite not sent, TYPE=%u DATA=%u ERR=%d\n", type, data, result);
+  }
+  return result;
 }
 // Takes SendSetRank and not SendClanCommand because it has a rank to pass besides the type and
 // data.
 int CHXO_GameProtocol::SendGuildSetRank(uint8_t type, uint8_t rank, uint32_t data) {
-  return SendSetRank(0xE047, type, rank, data, "CLIENT:: Sent guild set rank, TYPE=%u RANK=%u DATA=%u\n");
+  const int result =
+      SendSetRank(0xE047, type, rank, data, "CLIENT:: Sent guild set rank, TYPE=%u RANK=%u DATA=%u\n");
+  if (platform::Failed(result)) {
+    SendLog("CLIENT:: Guild set rank not sent, TYPE=%u RANK=%u DATA=%u ERR=%d\n", type, rank, data, result);
+  }
+  return result;
 }
 int CHXO_GameProtocol::SendGuildStepdown(uint8_t type, uint32_t data) {
-  return SendClanCommand(0xE046, type, data, "CLIENT:: Sent guild stepdown, TYPE=%u DATA=%u\n");
+  const int result = SendClanCommand(0xE046, type, data, "CLIENT:: Sent guild stepdown, TYPE=%u DATA=%u\n");
+  if (platform::Failed(result)) {
+    SendLog("CLIENT:: Guild stepdown not sent, TYPE=%u DATA=%u ERR=%d\n", type, data, result);
+  }
+  return result;
 }
 int CHXO_GameProtocol::SendGuildAlly(uint8_t type, uint32_t data) {
-  return SendClanCommand(msgid::kGuildAlly, type, data, "CLIENT:: Sent guild ally, TYPE=%u DATA=%u\n");
+  const int result = SendClanCommand(msgid::kGuildAlly, type, data, "CLIENT:: Sent guild ally, TYPE=%u DATA=%u\n");
+  if (platform::Failed(result)) {
+    SendLog("CLIENT:: Guild ally not sent, TYPE=%u DATA=%u ERR=%d\n", type, data, result);
+  }
+  return result;
 }
 // Carries no payload, so the message names neither the guild nor the character. The same holds for
 // the three requests that follow.
 int CHXO_GameProtocol::SendLeaveGuild() {
-  return SendEmpty(0xE045, kClassDefault, "CLIENT:: Sent request to leave guild\n");
+  const int result = SendEmpty(0xE045, kClassDefault, "CLIENT:: Sent request to leave guild\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Leave guild request not sent, ERR=%d\n", result);
+  return result;
 }
 int CHXO_GameProtocol::SendBreakAllegiance() {
-  return SendEmpty(0xE048, kClassDefault, "CLIENT:: Sent request to break allegience\n");
+  const int result = SendEmpty(0xE048, kClassDefault, "CLIENT:: Sent request to break allegience\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Break allegiance request not sent, ERR=%d\n", result);
+  return result;
 }
 int CHXO_GameProtocol::SendGuildInfoRequest() {
-  return SendEmpty(0xC06F, kClassDefault, "CLIENT:: Sent request for guild info\n");
+  const int result = SendEmpty(0xC06F, kClassDefault, "CLIENT:: Sent request for guild info\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: Guild info request not sent, ERR=%d\n", result);
+  return result;
 }
-int CHXO_GameProtocol::SendPKListRequest() { return SendEmpty(0xC070, kClassDefault, "CLIENT:: Sent request for PK list\n"); }
+int CHXO_GameProtocol::SendPKListRequest() {
+  const int result = SendEmpty(0xC070, kClassDefault, "CLIENT:: Sent request for PK list\n");
+  if (platform::Failed(result)) SendLog("CLIENT:: PK list request not sent, ERR=%d\n", result);
+  return result;
+}
